The panel.cfg tests leave part of the reader's documented behaviour unchecked. The width read from size_mm, the key stored with a gauge, reading from disk, the edit count between names, comparison without regard to case, and the choice among several close names could each go wrong unnoticed. Please extend the tests to cover these, along with a gauge line whose middle field is empty, a negative width, and coordinates that fit in 32 bits yet exceed the limit. Existing checks must stay as strict as they are, and the reader itself must not change.

The line test judges a finding by its line number, by a fragment of its key and text joined together, and by its error flag. That is a good check of the message, but a weak check of the key. Most rows look for a fragment of the text alone, such as "W 0 is no size", and such a row passes whatever key the finding carries. Since the key is what tells the user which line to mend, I want it compared in full.

The gauge itself has the same weakness. The header of the reader documents a gauge's key as the key as written, and the flag for the FILE!GAUGE NAME form as going with a gauge name. I want the line test to check both for each gauge that a row yields. The line "  GAUGE01 =  Verrack ,  10 , 20  " should give the key "GAUGE01", with its capitals kept and the spaces around it gone.

I could add an expected key as another column of the table. That would repeat in each row something the row already says, because the key stands before the '=' of the line. A small helper, KeyOf, can take it from the line instead, so existing rows gain the check without being touched. The helper must not do anything clever, or it would become a second parser: it finds the '=', trims spaces on both sides and returns the rest.

Some rows have no '=' at all, for example "gauge21 Verrack, 1, 2", which is reported as no KEY=VALUE line. The documentation speaks of a key as written, and such a line has none, so I do not want to guess what the reader puts there. KeyOf returns an empty string for these lines, and the comparison of the finding's key is skipped when that happens. The fragment check on their text still applies.

The table of faulty fields has gaps that are worth closing with a few rows. The gauge15 row has an empty field, but it is the last one, after "1, 2, 3,". A reader that quietly dropped empty fields in the middle would pass that row. With "gauge13=Verrack, 1, , 30", such a reader would see Verrack, 1, 30 and place a gauge at the wrong height, whereas the right outcome is the finding "Y '' is not a whole number" and no gauge.

The range check has a similar gap. The gauge16 row uses 99999999999, which overflows 32 bits, so it could be caught by the conversion alone, without any comparison against the limit of 1000000 units. The value 2000000 converts without trouble and can be refused only by that comparison. I use it once for X and once for Y. I leave the value 1000000 itself out, because the word "beyond" only suggests that it is accepted, and a test should not settle that by a guess.

For sizes, the gauge17 row has a zero width and the gauge18 row a negative height. A negative width completes the pair. With "gauge18=Verrack, 1, 2, -3" the width is the last field, so the expected finding is "W -3 is no size", in the same wording as the zero case.

The window's width needs a test of its own, because a line table that compares gauges and findings cannot say which number was stored. A reader that accepted size_mm=800 and stored nothing would leave no finding to notice. A small table of lines with an optional width states the result directly: "size_mm=800" gives 800, and "size_mm=wide" gives no width.

In that table I want the smallest usable width next to the first unusable one. The header promises a width of at least 1 unit, so "size_mm=1" must be kept, while 0 and -5 must leave the width unset. A line with two numbers, "size_mm=800, 600", should give 800, since the width comes first. The line number is compared only when a width was read; for an unusable value the header does not say whether the line is recorded, so I leave that open.

Reading from disk goes through ReadPanelConfig, which is documented to throw a PanelError when the file cannot be read. I write a short file into the test's temporary directory and check what comes back: the bitmap, the width, one gauge, one finding on line 5 and the alias. The stream is opened in binary mode, so that the CR LF in the text is written as it stands on each platform. Once the file is deleted, the same path serves as the missing file. I check only that something is thrown, because the type's declaration has to be confirmed before a test can name it.

The closest-name helper has documented rules that single-candidate slips do not reach. Ties go to the first candidate, so "Fuel_C" must give "Fuel_A" or "Fuel_B" depending on which stands first in the list. A closer candidate must still beat an earlier one: "fuel_b" differs from "Fuel_A" by a letter and from "Fuel_B" only in case, so the second entry wins.

The allowance for edits depends on length, one edit in four characters and at least one allowed, so both ends deserve a case. "Oi" is too short to earn an edit by length, yet it must still find "Oil", while "Ox" needs two edits and must find nothing. "Twin.Altmetr" has twelve characters and lacks two letters of "Twin.Altimeter", which is within its allowance. An empty list must give no suggestion.

The distance itself is better tested directly than through a suggestion, because an allowance can hide a count that is off by one. I take one example of each kind of edit, a case difference that costs nothing, and an empty name against "Fuel", which costs four insertions. Each pair is measured in both directions, since a distance that depended on the order of its arguments would make suggestions erratic. The comparison that ignores case gets a pair where one name is the beginning of the other, as that is where a loop without a length check fails.

One comment needs mending along the way. It lists the accepted slips as a letter left out or added, a swap or a difference in case, which reads as a general rule. Once "Fuel_C" is expected to suggest a name through a changed letter, that rule is too narrow, so the comment should speak only of the slips accepted in its own test. The expectations already there can stay as they are, and the extra standard headers cover the file stream, the file removal, the optional and the vector that the tests use.

@@ -1,8 +1,13 @@
 // The panel.cfg reader: odd but valid gauge lines, lines the simulator could not use, and the
-// file's structure (sections, keys in any case, CR LF, comments, repeated keys and sections).
+// file's structure (sections, keys in any case, CR LF, comments, repeated keys and sections). Also
+// the comparison of names that "did you mean" hints rest on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nearest_name.h"
 #include "panel_config.h"
@@ -19,6 +24,15 @@
     if (g.width) text += "," + std::to_string(*g.width);
     if (g.height) text += "," + std::to_string(*g.height);
     return text;
+}
+
+// The key of a KEY=VALUE line as written, without the spaces around it; "" for a line without '='.
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(" =", equals);
+    return line.substr(first, last - first + 1);
 }
 
 // A row may expect a gauge, a finding, both or neither. The error flag is compared only when a
@@ -59,6 +73,12 @@
     {"gauge16=Verrack, 1, 99999999999", "", "Y '99999999999' lies beyond the 1000000 units", true},
     {"gauge17=Verrack, 1, 2, 0", "", "W 0 is no size", true},
     {"gauge18=Verrack, 1, 2, 10, -4", "", "H -4 is no size", true},
+    {"gauge18=Verrack, 1, 2, -3", "", "W -3 is no size", true},
+    // An empty field keeps its place: 30 is the width here, not Y.
+    {"gauge13=Verrack, 1, , 30", "", "Y '' is not a whole number", true},
+    // These fit in 32 bits, so only the limit itself can refuse them.
+    {"gauge16=Verrack, 2000000, 1", "", "X '2000000' lies beyond the 1000000 units", true},
+    {"gauge16=Verrack, 1, 2000000", "", "Y '2000000' lies beyond the 1000000 units", true},
     {"gauge19=, 1, 2", "", "names no gauge file", true},
     {"gauge20=Verrack!, 1, 2", "", "names no gauge after '!'", true},
     {"gauge21 Verrack, 1, 2", "", "is no KEY=VALUE line", true},
@@ -103,6 +123,43 @@
             EXPECT_EQ(findings[0].line, 2);
             EXPECT_NE(text.find(c.finding), std::string::npos) << text;
             EXPECT_EQ(findings[0].error, c.error);
+        }
+        // Gauge and finding both carry the key in the spelling of the line.
+        const std::string key = KeyOf(c.line);
+        for (const GaugeLine& g : gauges) {
+            EXPECT_EQ(g.key, key);
+            EXPECT_EQ(g.namesGauge, !g.gaugeName.empty());
+        }
+        // A line that is no KEY=VALUE line has no key to compare.
+        if (!key.empty()) {
+            for (const PanelFinding& f : findings) EXPECT_EQ(f.key, key);
+        }
+    }
+}
+
+// The table above tells only whether a size_mm line is warned of; this one tells which width the
+// window ends up with, if any.
+TEST(PanelConfigLines, SizeMmGivesTheWindowAWidthOfAtLeastOneUnitOrNone) {
+    const struct {
+        const char* line;
+        std::optional<int> sizeMm;
+    } cases[] = {
+        {"size_mm=800", 800},
+        {"  SIZE_MM = 640  ", 640},
+        {"size_mm=800, 600", 800},  // the width comes first
+        {"size_mm=1", 1},           // the smallest there is
+        {"size_mm=0", std::nullopt},
+        {"size_mm=-5", std::nullopt},
+        {"size_mm=wide", std::nullopt},
+        {"position=7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PanelConfig config = ParsePanelConfig(std::string("[Window00]\n") + c.line + "\n");
+        ASSERT_EQ(config.windows.size(), 1u);
+        EXPECT_EQ(config.windows[0].sizeMm, c.sizeMm);
+        if (c.sizeMm) {
+            EXPECT_EQ(config.windows[0].sizeMmLine, 2);
         }
     }
 }
@@ -270,6 +327,36 @@
     EXPECT_NE(config.findings[0].text.find("closing ']'"), std::string::npos);
 }
 
+// The file is written in binary, so that its CR LF stands on the disk as it does here on every
+// platform.
+TEST(PanelConfigFile, AFileIsReadFromDiskAndAMissingOneThrows) {
+    const std::string path = testing::TempDir() + "panel_config_test_read.cfg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[Window00]\r\n"
+               "file=main.bmp\r\n"
+               "size_mm=200\r\n"
+               "gauge00=Verrack, 1, 2\r\n"
+               "gauge01=Ostlin, 3\r\n"
+               "[fltsim]\r\n"
+               "alias=Twin\\Panel\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const PanelConfig config = ReadPanelConfig(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(config.windows.size(), 1u);
+    const PanelWindow& window = config.windows[0];
+    EXPECT_EQ(window.file, "main.bmp");
+    EXPECT_EQ(window.sizeMm.value_or(0), 200);
+    ASSERT_EQ(window.gauges.size(), 1u);
+    EXPECT_EQ(Summary(window.gauges[0]), "Verrack 1,2");
+    ASSERT_EQ(window.findings.size(), 1u);
+    EXPECT_EQ(window.findings[0].line, 5);
+    EXPECT_EQ(config.alias, "Twin\\Panel");
+    // The file is gone by now, so the same path names one that cannot be read.
+    EXPECT_ANY_THROW(ReadPanelConfig(path));
+}
+
 // The nearest name is written as the list of modules spells it, whatever the case of the name
 // asked for.
 struct NameCase {
@@ -277,7 +364,7 @@
     const char* nearest;  // "" for none
 };
 
-// The accepted slips are a letter left out or added, two neighbours swapped, or a difference in
+// The slips accepted here are a letter left out or added, two neighbours swapped, or a difference in
 // case. "Vxrrxck" has two letters replaced and must get no suggestion, since a wrong one would
 // mislead more than none.
 TEST(NearestName, SuggestsOnlyASlipOfTheHand) {
@@ -299,4 +386,56 @@
     }
 }
 
+// The allowance is one edit in four characters, and at least one. Among the candidates within it
+// the closest wins, and of equally close ones the first.
+TEST(NearestName, TheClosestCandidateWinsAndTiesGoToTheFirst) {
+    const struct {
+        const char* name;
+        std::vector<std::string> candidates;
+        const char* nearest;  // "" for none
+    } cases[] = {
+        {"Fuel_C", {"Fuel_A", "Fuel_B"}, "Fuel_A"},
+        {"Fuel_C", {"Fuel_B", "Fuel_A"}, "Fuel_B"},
+        {"fuel_b", {"Fuel_A", "Fuel_B"}, "Fuel_B"},  // closer, though it comes second
+        {"Oi", {"Oil"}, "Oil"},                      // short, yet one edit is allowed
+        {"Ox", {"Oil"}, ""},                         // two are not
+        {"Twin.Altmetr", {"Twin.Altimeter"}, "Twin.Altimeter"},  // two edits in twelve characters
+        {"Verrack", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nearest = NearestName(c.name, c.candidates);
+        EXPECT_EQ(nearest.value_or(""), c.nearest);
+    }
+}
+
+// Each pair is measured both ways, since the order of the names must not matter.
+TEST(NameDistance, CountsEachEditOnceAndCaseNotAtAll) {
+    const struct {
+        const char* a;
+        const char* b;
+        size_t distance;
+    } cases[] = {
+        {"VERRACK", "verrack", 0},
+        {"Verack", "Verrack", 1},   // a letter left out
+        {"Verrick", "Verrack", 1},  // one changed
+        {"Ostiln", "Ostlin", 1},    // two swapped
+        {"Vxrrxck", "Verrack", 2},
+        {"", "Fuel", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(NameDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(NameDistance(c.b, c.a), c.distance);
+    }
+}
+
+// A name that is only the beginning of the other is not the same name.
+TEST(SameIgnoringCase, ComparesWholeNames) {
+    EXPECT_TRUE(SameIgnoringCase("Twin.Altimeter", "TWIN.altimeter"));
+    EXPECT_FALSE(SameIgnoringCase("Verrack", "Verrac"));
+    EXPECT_FALSE(SameIgnoringCase("Verrac", "Verrack"));
+    EXPECT_FALSE(SameIgnoringCase("Verrack", "Verrick"));
+}
+
 }  // namespace
